Powering off fails on machines whose logind is too old to have the PowerOffWithFlags method. That logind rejects the call as unknown, and we report shutdown_inhibited even though no inhibitor blocks shutdown, so the machine stays up.

On such a logind, power-off should work through the plain, non-interactive PowerOff method. A lock that blocks shutdown must still be respected there, including one that shows up by the time we learn that the newer method is missing. The existing overall time limit must still cover the whole exchange. Any other failure should keep being reported as it is today.

logindPowerOff makes two method calls. It calls ListInhibitors, returns ErrShutdownInhibited if an entry blocks shutdown, and then calls PowerOffWithFlags with kRootCheckInhibitors. Any negative result from that second Call also becomes ErrShutdownInhibited. An older logind has no PowerOffWithFlags, so it answers with a method error, and the power-off fails for good on that machine, whatever its inhibitor list says.

The information needed to do better reaches OnReply but is dropped there. The callback asks sd_bus_message_is_method_error with a null name, which means "is this any error", and then keeps only an errno. By the time Call returns pending.error, a refusal by logind and a missing method are both just negative numbers. The caller has no sound basis for choosing another method.

The natural substitute is logind's plain PowerOff, which takes one boolean that says whether the user may be asked to authenticate. The daemon has nobody to ask, so the argument is false. In sd-bus the type string "b" reads an int from the variable arguments, so I define the constant as an int with the value 0 rather than as a bool.

The difficulty is that PowerOff has no flags. kRootCheckInhibitors exists because root otherwise bypasses inhibitors, and with the plain method logind does not apply them to us. The only protection left is our own look at the list. The first look happens before a failed round trip, so I want a second ListInhibitors immediately before PowerOff. This catches a lock taken while we were finding out that the newer method is missing.

A small window remains between that second list and the PowerOff call, and a root caller cannot close it with this method. I accept that, because the alternative is a machine that can never be powered off through this path. It also means that the fallback must stay narrow: a logind that does have PowerOffWithFlags must never be asked through PowerOff, since that would discard the check logind makes itself.

For that reason the trigger has to be exact. One option is to compare the errno that Call returns, but sd-bus translates error names to errno values, and several names may probably share one value. Falling back on such a match could turn a real refusal into a bypass. sd_bus_message_is_method_error also accepts a name, and the function is already in the SdBus table, so testing against SD_BUS_ERROR_UNKNOWN_METHOD needs no new symbol from libsystemd.

I also consider inventing a private errno for this case, such as having OnReply store -ENOSYS. It has the same ambiguity, because a peer's own error could translate to that number. A separate boolean in Pending, passed out through an optional last parameter of Call, says precisely one thing. Since the parameter defaults to nullptr, calls that do not care about it are written as before. Call sets the boolean to false on entry, so a time-out or a transport failure cannot leave an old value behind.

Asking logind beforehand which methods it offers is another possibility. It would add a round trip on every machine, including those where PowerOffWithFlags works, and any peer that implements only the two methods used today would see an unexpected call. Trying the preferred method first keeps the sequence on a current logind exactly as it is: ListInhibitors, then PowerOffWithFlags.

Because the list is now needed in two places, the query, the decoding and the loop over the entries move into CheckInhibitors. It keeps the present rule: an entry blocks when inhibitsShutdown accepts its What and its Mode is "block" or "block-weak". It returns -EBUSY for such an entry and passes on the negative errno of a failed Call or a failed decode. RequestPowerOff sends the flags call and turns to PowerOffLegacy only when the method is unknown. logindPowerOff is left with the connection, the deadline and the translation to ErrShutdownInhibited.

The deadline is computed once, as NowUsec() plus kCallDeadlineUsec, and is handed down as an absolute time. The fallback therefore makes up to four calls within the same budget as the two calls today. If the time runs out on the way, Call returns -ETIMEDOUT and the result is ErrShutdownInhibited, as it is now. I do not give the fallback a fresh budget, because callers probably count on the existing bound.

Take a logind without PowerOffWithFlags and an empty inhibitor list. Today ListInhibitors succeeds, the loop finds nothing, PowerOffWithFlags comes back as an unknown method, and logindPowerOff returns ErrShutdownInhibited. With the fallback, the same failure sets unknown_method, a second ListInhibitors is again empty, PowerOff is sent with false, and a normal reply makes logindPowerOff return an empty error, which means success.

Now take an entry with What equal to "sleep:shutdown" and Mode equal to "block". If it is in the first list, both the present code and the new code return ErrShutdownInhibited after one call. If it appears only after PowerOffWithFlags has been rejected as unknown, the second CheckInhibitors returns -EBUSY and PowerOff is never sent. With Mode equal to "delay", the entry does not block in either list, so the request goes ahead.

The outward contract stays small. The agent calls poweroff::PowerOff() and only looks at whether an error came back, and every failure in logindPowerOff is still the one sentinel. What a caller can notice is a success on an older logind where there used to be an error. The file's opening comment describes one deadline for both calls, which would no longer be accurate, so it has to describe the fallback too.

A test should run a fake logind that answers PowerOffWithFlags with the unknown-method error and should check the order ListInhibitors, PowerOffWithFlags, ListInhibitors, PowerOff, with false as the last argument. A second case should add a blocking entry only to the second list and check that PowerOff never arrives. A third should answer PowerOffWithFlags with an access-denied error and check that no further call follows. A last one should leave PowerOff unanswered and check that the shared deadline still ends the wait.

@@ -3,9 +3,10 @@
  * resolves the sd-bus functions into an SdBus table that a Bus shares. Call sends one asynchronous
  * method call and drives the bus loop until the reply arrives or the deadline passes.
  * logindPowerOff lists the inhibitors, stops if one of them blocks shutdown, and then calls
- * PowerOffWithFlags, with one deadline for both calls. logindPowerOff and both connectors report
- * every failure as ErrShutdownInhibited. The hooks live in a static that ScopedPowerOffHooks swaps
- * and restores.
+ * PowerOffWithFlags. On a logind too old to have that method it lists the inhibitors once more and
+ * calls the plain PowerOff instead. One deadline covers all of these calls. logindPowerOff and both
+ * connectors report every failure as ErrShutdownInhibited. The hooks live in a static that
+ * ScopedPowerOffHooks swaps and restores.
  */
 #include "poweroff/poweroff.h"
 
@@ -95,6 +96,9 @@
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 // logind's SD_LOGIND_ROOT_CHECK_INHIBITORS: inhibitors apply to root too.
 constexpr uint64_t kRootCheckInhibitors = 1;
+// The `interactive` argument of the plain PowerOff: false, as there is nobody to authenticate.
+// sd-bus reads a "b" argument as an int.
+constexpr int kNotInteractive = 0;
 
 PowerOffHooks& MutableHooks() {
   static PowerOffHooks hooks{
@@ -129,6 +133,8 @@
   const SdBus& api;
   bool done = false;
   int error = 0;
+  // The peer answered that it has no such method.
+  bool unknown_method = false;
   Message reply;
 };
 
@@ -140,6 +146,9 @@
     // A method error becomes a negative errno. When the reply carries no positive errno, -EIO is
     // used.
     p->error = err > 0 ? -err : -EIO;
+    // Recognised by its name: other errors may translate to the same errno.
+    p->unknown_method =
+        p->api.sd_bus_message_is_method_error(m, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
   } else {
     // A reference is taken so that the reply outlives the callback.
     p->reply.reset(p->api.sd_bus_message_ref(m));
@@ -152,8 +161,12 @@
 // connection's handshake runs inside this wait too: a blocking sd_bus_call
 // would give a bus that accepts the connection but never answers up to
 // sd-bus's own 90-second authentication limit.
+// `unknown_method`, when given, tells whether the call failed because the peer
+// does not have the method; it is false after any other outcome.
 int Call(const Bus& bus, const char* method, uint64_t deadline,
-         const std::function<int(sd_bus_message*)>& append, Message* reply) {
+         const std::function<int(sd_bus_message*)>& append, Message* reply,
+         bool* unknown_method = nullptr) {
+  if (unknown_method != nullptr) *unknown_method = false;
   const SdBus& api = bus.api();
   sd_bus_message* raw = nullptr;
   int r =
@@ -186,6 +199,7 @@
     // An interrupted wait just loops; the deadline check above still bounds the total time.
     if (r < 0 && r != -EINTR) return r;
   }
+  if (unknown_method != nullptr) *unknown_method = pending.unknown_method;
   if (pending.error < 0) return pending.error;
   *reply = std::move(pending.reply);
   return 0;
@@ -211,6 +225,53 @@
   // -EBADMSG.
   if (r <= 0) return r < 0 ? r : -EBADMSG;
   return 0;
+}
+
+// Returns 0 when no inhibitor blocks shutdown, -EBUSY when one does, and another negative errno
+// when the list cannot be fetched or decoded.
+int CheckInhibitors(const Bus& bus, uint64_t deadline) {
+  const SdBus& api = bus.api();
+  Message reply(nullptr, MessageUnref{&api});
+  int r = Call(bus, "ListInhibitors", deadline, nullptr, &reply);
+  if (r < 0) return r;
+  std::vector<login1Inhibitor> inhibitors;
+  if ((r = DecodeInhibitors(api, reply.get(), &inhibitors)) < 0) return r;
+  for (const login1Inhibitor& i : inhibitors) {
+    // Only the block and block-weak modes stop the power-off; other modes are let through.
+    if (inhibitsShutdown(i.What) && (i.Mode == "block" || i.Mode == "block-weak")) {
+      return -EBUSY;
+    }
+  }
+  return 0;
+}
+
+// Powers off through the plain PowerOff, for a logind without PowerOffWithFlags. That method
+// cannot ask logind to apply inhibitors to root, so the list is checked again right before it: a
+// lock taken since the first check still stops the power-off.
+int PowerOffLegacy(const Bus& bus, uint64_t deadline) {
+  int r = CheckInhibitors(bus, deadline);
+  if (r < 0) return r;
+  const SdBus& api = bus.api();
+  auto interactive = [&api](sd_bus_message* m) {
+    return api.sd_bus_message_append(m, "b", kNotInteractive);
+  };
+  Message reply(nullptr, MessageUnref{&api});
+  return Call(bus, "PowerOff", deadline, interactive, &reply);
+}
+
+// Asks logind to power off honouring inhibitors. Only a logind that does not know
+// PowerOffWithFlags is asked the older way; any other failure, a refusal included, is final.
+int RequestPowerOff(const Bus& bus, uint64_t deadline) {
+  const SdBus& api = bus.api();
+  auto flags = [&api](sd_bus_message* m) {
+    // "t" appends the flags as one unsigned 64-bit value.
+    return api.sd_bus_message_append(m, "t", kRootCheckInhibitors);
+  };
+  Message reply(nullptr, MessageUnref{&api});
+  bool unknown_method = false;
+  int r = Call(bus, "PowerOffWithFlags", deadline, flags, &reply, &unknown_method);
+  if (r < 0 && unknown_method) return PowerOffLegacy(bus, deadline);
+  return r;
 }
 
 }  // namespace
@@ -266,27 +327,9 @@
   auto bus = Hooks().connectBus();
   if (!bus.ok()) return ErrShutdownInhibited;
 
-  // One deadline bounds both calls together.
+  // One deadline bounds all the calls together, those for an older logind included.
   const uint64_t deadline = NowUsec() + kCallDeadlineUsec;
-  // The reply is reused; a successful second Call replaces the message and releases the first.
-  Message reply(nullptr, MessageUnref{&bus->api()});
-  if (Call(*bus, "ListInhibitors", deadline, nullptr, &reply) < 0) {
-    return ErrShutdownInhibited;
-  }
-  std::vector<login1Inhibitor> inhibitors;
-  if (DecodeInhibitors(bus->api(), reply.get(), &inhibitors) < 0) return ErrShutdownInhibited;
-  for (const login1Inhibitor& i : inhibitors) {
-    // Only the block and block-weak modes stop the power-off; other modes are let through.
-    if (inhibitsShutdown(i.What) && (i.Mode == "block" || i.Mode == "block-weak")) {
-      return ErrShutdownInhibited;
-    }
-  }
-
-  auto flags = [&api = bus->api()](sd_bus_message* m) {
-    // "t" appends the flags as one unsigned 64-bit value.
-    return api.sd_bus_message_append(m, "t", kRootCheckInhibitors);
-  };
-  if (Call(*bus, "PowerOffWithFlags", deadline, flags, &reply) < 0) {
+  if (CheckInhibitors(*bus, deadline) < 0 || RequestPowerOff(*bus, deadline) < 0) {
     return ErrShutdownInhibited;
   }
   return {};
